Looking up an alien's rule with a kind that is not one of the four enumerators reads past the end of the alien table, so the caller gets a garbage price or name, or crashes. Such a kind should be refused with std::out_of_range that states the offending value. The four real kinds must keep returning the rules they return today.

RuleOf(AlienKind) converts the kind to an int and uses it directly as an index into Aliens. Its only protection is a comment saying that the kind must be one of the four enumerators. AlienKind is an enum class with int underneath, so a cast from a stored or computed number can produce any int value. With such a value the function forms a reference outside the array, which is undefined behaviour. The caller then reads a price or a name from whatever memory lies there. That matters because Progress compares the player's coins with RuleOf(kind).price, so a garbage price could decide whether a purchase goes through.

The lookup also depends on a second unchecked condition: the rows must stand in the order of the enumerators. A bounds check in front of the index would stop the out-of-range read, but it would still trust that order. I prefer to search Aliens for the row whose kind matches, which is how the file comment says a difficulty is already found. A value without a row then simply falls out of the loop, and the row order no longer affects which rule is returned. With four rows, the cost of the loop is negligible.

The remaining question is what to do when no row matches. The overload for Difficulty returns nullptr, but this one returns a reference, and callers use the result directly, so the signature has to stay. Falling back to the Standard row would hide the mistake and charge 100 coins for an alien that does not exist. An exception is the honest answer, and the program already reports bad input that way, since StrToInt throws GameError. I choose std::out_of_range because it comes from the standard library and needs no further project header. If the exception is thrown inside a Qt event handler and nobody catches it there, it probably ends the program, which is still better than carrying on with a garbage price.

For AlienKind::MutantStandard, the present code indexes with 1 and returns the row priced 250. The search skips the Standard row, matches the second one and returns the same reference. For static_cast<AlienKind>(7), the present code refers to an element well past the four rows, whereas the new code throws with the message "No alien rule for kind 7". A negative value such as -1 is refused in the same way, with no separate check for the lower bound.

Two comments become false and have to change with the code: the one at the top of the file, which says an alien is found by using its kind as the index, and the one above Aliens, which demands enumerator order. The rows themselves stay where they are, because AlienRules promises the order of the alien shop. A test should pin down that each row of AlienRules is found again through its own kind, and that values such as 4 and -1 throw std::out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Keeps the difficulty and alien tables and answers questions about them: prices, rewards, names
  * to show and random words to type. The tables are fixed at compile time, and callers get views,
- * references or pointers into them. A difficulty is found by searching its table, an alien by
- * using its kind as the index. RewardOf and RandomLetters go through the search, so both handle a
- * difficulty that has no row.
+ * references or pointers into them. A difficulty and an alien are each found by searching their
+ * table. RewardOf and RandomLetters go through the search, so both handle a difficulty that has
+ * no row. An alien kind that has no row is refused with std::out_of_range, because its rule is
+ * handed out as a reference and there is nothing to refer to.
  */
 #include "progress/GameRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,8 +25,8 @@
     {.difficulty = Difficulty::Hard, .name = u"Hard", .shorterLength = 7, .longerLength = 8, .reward = 6},
 };
 
-// The rows must stand in the order of the AlienKind enumerators, because RuleOf indexes with the
-// enumerator's value: Giant is 2 and has to find the third row.
+// The rows stand in the order the alien shop shows them. RuleOf compares each row's kind, so the
+// order has no bearing on which rule it finds.
 constexpr AlienRule Aliens[] = {
     {.kind = AlienKind::Standard, .name = u"Standard Alien", .price = 100},
     {.kind = AlienKind::MutantStandard, .name = u"Mutant Standard Alien", .price = 250},
@@ -122,6 +125,11 @@
 
 const AlienRule &RuleOf(AlienKind kind)
 {
-    // The kind must be one of the four enumerators, or the index leaves the table.
-    return Aliens[static_cast<int>(kind)];
+    for (const AlienRule &rule : Aliens) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    // A value that is none of the four enumerators ends here. Another alien's row would pass off
+    // a wrong price as a real one, so the kind is refused.
+    throw std::out_of_range("No alien rule for kind " + std::to_string(static_cast<int>(kind)));
 }
